In resend mode, several jobs are often listed with the same wrong fax number, and the operator has to retype the correction in each row. Nothing in the grid tells corrected numbers from untouched ones. Let the operator give the current row's correction to the other jobs that were listed with that number, leaving alone any job already corrected separately. Also let the operator put the current row's listed number back. Corrected numbers should stand out, with the listed number in the tooltip where there was one, and the window should say how many jobs are corrected. Faxes carry patient data, so an overlooked row matters.

Resend mode is a grid with one row per job, and StoreValueRowCol writes a typed number into exactly one element of m_entries. InitFaxResend is given whatever rows the fax queue window had selected, so a selection can easily hold several jobs for one practice whose number was entered wrongly. Today each of those rows is a separate piece of typing, and each one is a fresh chance of a typing mistake.

The second half of the need is visibility. GetStyleRowCol gives a fax cell the same look and the tooltip "The fax number to send to" whether the operator has changed it or not. After a few corrections in a long list, the only way to find an untouched row is to remember the old number. The old number is already held in m_originalFax, but the tooltip only uses it to recognise an e-mail job.

Take the list "12089|(555) 310-4410|12090|555 310 4410|12091|(555) 310-2201", with the first number corrected to "(555) 310-4411". Under the present lines only job 12089 changes. Job 12090 keeps "555 310 4410" until someone retypes it, and both cells look alike. Under the new lines the operator presses the new button on the first row and job 12090 also gets "(555) 310-4411". Both cells are tinted, and the label reads "2 of 3 jobs corrected". Job 12091 was listed with another number, so it keeps its own.

That example also shows why I cannot compare the listed numbers as plain text. "(555) 310-4410" and "555 310 4410" reach the same machine. FaxAddress::faxDigits strips the permitted punctuation and returns an empty string when anything else remains, so sameNumber accepts equal text or equal, non-empty digits. Two listed values that faxDigits cannot read therefore match only when their text is identical, which avoids treating all unreadable numbers as one.

The same comparison decides what counts as corrected. Retyping "(555) 310-4410" as "5553104410" changes the punctuation but not the destination, so isCorrected returns false and the cell keeps its ordinary look. An e-mail job that is listed with no number and then receives one does count as corrected, because the destination really changes.

I considered asking a question as soon as a number is stored, offering to change the matching rows. That would interrupt every correction with a prompt, including corrections meant for one job only, and it would alter what existing callers of StoreValueRowCol experience. A button keeps the decision explicit, which suits a window that decides where patient data goes. Copying the number automatically would be worse still, since rows outside the visible part of the grid would change without the operator asking.

The button must not overwrite a row that already has its own correction. Two jobs can share a wrong number and still belong at different destinations, and the operator may have dealt with one of them first. waitingEntries therefore returns only the other rows that were listed with the same number and still hold it. Jobs listed without a number are excluded, because a shared blank says nothing about a shared recipient.

That rule has a consequence: if the first correction was itself mistyped and then carried over, the rows that took it now count as corrected and do not follow a second attempt. This is why the restore button belongs to the same piece of work. It puts the listed number back in the current row, after which that row can follow a new correction again. It works on one row at a time, so it cannot undo somebody's careful work elsewhere in the list.

The apply button is enabled whenever the current row has waiting rows, even before the current row is corrected. The reason is the open editor: a number being typed has not been stored yet, so a button that waited for a stored correction would be disabled at the very moment it is wanted. The handler calls commitEditor first and stops when that returns false, because the grid then keeps the editor open with the refused text. If the current number turns out to be uncorrected, a short message says so and nothing is copied.

I read the current entry before settling the editor, so the handler acts on the row the operator was working in whatever the grid does while the editor closes. The number is also passed through faxNumberRefused before it is copied, because StoreValueRowCol on its own checks only that the text can be encoded. The copied numbers go straight into m_entries, so the joint check made before cmdOKFaxResend_Click joins them should cover them like any typed number.

The header does not change, so the two buttons and the label are found by object name within m_resendFrame rather than kept as members. showCorrections is the one place that sets their state. It runs when the current cell changes, after a number is stored, after either button has acted, and at the end of InitFaxResend. The last call is needed because loading a second list can leave the current cell on the same row, so the selection model need not report a change.

Keyboard order needs some care. The key hook sends Tab from the grid to the next control, so I create the new buttons after OK and Cancel, although the layout places them on the left. Tab should then still reach OK first. A disabled button takes no focus, so Backtab should behave as before for a list in which no number repeats and none is corrected. After either action I give the focus back to the grid before the button can become disabled, so the focus does not jump to an arbitrary neighbour.

For the tint I use paletteColour with 'y' and a pale yellow fallback, so the host's palette still decides the shade. Colour alone is a weak signal, so a corrected cell also says "Corrected; listed as" followed by the old number. An e-mail job keeps its present tooltip, since it has no listed number to show and its number remains optional. Untouched cells keep both their tooltip and their default background.

A test should load the three-job list, store "(555) 310-4411" on row 1 and click cmdApplySame. It should then expect the same number on row 2, no change on row 3 and two corrected jobs in the label. Another should correct row 2 separately first and expect it to survive. Further cases worth pinning down are a restore followed by a new correction, reformatted digits that do not count as a correction, two e-mail jobs that never follow each other, and a list without repeated numbers, where cmdApplySame stays disabled.

@@ -5,7 +5,8 @@
  * dataFromWindow, builds the fax data and queues it, closing only when the server answers
  * queuedReply. In resend mode, InitFaxResend shows job and fax pairs in a grid that draws through
  * this class's GetStyleRowCol; corrected numbers are checked per cell and again together before
- * cmdOKFaxResend_Click joins them into the result FaxResend returns.
+ * cmdOKFaxResend_Click joins them into the result FaxResend returns. A correction can be given to
+ * the other jobs listed with the same number, or taken back; corrected cells are tinted and counted.
  */
 #include "frmFaxRelated.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,76 @@
 bool isMasked(int field)
 {
     return field == Phone || field == FaxNumber;
+}
+
+// Object names of the resend-mode widgets that deal with corrections; showCorrections finds them
+// by these names.
+constexpr const char* applySameName = "cmdApplySame";
+constexpr const char* restoreName = "cmdRestoreNumber";
+constexpr const char* correctedName = "lblCorrected";
+
+// Equal text, or equal digits written differently: "(555) 310-4410" and "555 310 4410" are one
+// number.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string digits = FaxAddress::faxDigits(a);
+    return !digits.empty() && digits == FaxAddress::faxDigits(b);
+}
+
+// The entry shown on the grid's current row. Without a current cell the row is 0, and the result
+// is past the end of any list.
+std::size_t currentEntry(const CorvaneGrid& grid)
+{
+    int row = 0;
+    int col = 0;
+    grid.currentCell(row, col);
+    return static_cast<std::size_t>(row - 1);
+}
+
+// True when the entry now goes to another number than the one it was listed with; new punctuation
+// alone is no correction.
+bool isCorrected(const std::vector<FaxResendList::Entry>& entries, const std::vector<std::string>& listed,
+                 std::size_t index)
+{
+    return index < entries.size() && !sameNumber(entries[index].fax, listed[index]);
+}
+
+// The other entries that were listed with the same number as this one and still hold it. Entries
+// corrected on their own are left out, and so are e-mail entries, which share only a blank.
+std::vector<std::size_t> waitingEntries(const std::vector<FaxResendList::Entry>& entries,
+                                        const std::vector<std::string>& listed, std::size_t index)
+{
+    std::vector<std::size_t> waiting;
+    if (index >= entries.size() || listed[index].empty())
+        return waiting;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && sameNumber(listed[i], listed[index]) && !isCorrected(entries, listed, i))
+            waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// Enables the two correction buttons for the grid's current row and counts the corrected jobs.
+void showCorrections(const QWidget& frame, const CorvaneGrid& grid, const std::vector<FaxResendList::Entry>& entries,
+                     const std::vector<std::string>& listed)
+{
+    const std::size_t index = currentEntry(grid);
+    // Enabled before the current number is corrected, so that it can be pressed from an open editor.
+    frame.findChild<QPushButton*>(QString::fromLatin1(applySameName))
+        ->setEnabled(!waitingEntries(entries, listed, index).empty());
+    frame.findChild<QPushButton*>(QString::fromLatin1(restoreName))->setEnabled(isCorrected(entries, listed, index));
+    int corrected = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isCorrected(entries, listed, i))
+            ++corrected;
+    }
+    frame.findChild<QLabel*>(QString::fromLatin1(correctedName))
+        ->setText(corrected == 0 ? QString()
+                                 : frmFaxRelated::tr("%1 of %2 jobs corrected")
+                                       .arg(corrected)
+                                       .arg(static_cast<int>(entries.size())));
 }
 
 // Used in the titles of the document-loading and re-allocation messages.
@@ -202,13 +274,23 @@
     };
     m_okResend = makeButton(m_resendFrame, "cmdOKFaxResend", QStringLiteral("&OK"));
     m_cancelResend = makeButton(m_resendFrame, "cmdCancelFaxResend", QStringLiteral("Cancel"));
+    // Created after OK and Cancel, so that Tab from the grid still reaches OK first.
+    auto* applySame = makeButton(m_resendFrame, applySameName, tr("Apply to &Same Number"));
+    applySame->setToolTip(tr("Give this correction to the other jobs listed with the same number"));
+    auto* restore = makeButton(m_resendFrame, restoreName, tr("&Restore Number"));
+    restore->setToolTip(tr("Put back the number this job was listed with"));
+    auto* corrected = new QLabel(m_resendFrame);
+    corrected->setObjectName(QString::fromLatin1(correctedName));
     auto* resendButtons = new QHBoxLayout;
+    resendButtons->addWidget(applySame);
+    resendButtons->addWidget(restore);
     resendButtons->addStretch(1);
     resendButtons->addWidget(m_okResend);
     resendButtons->addWidget(m_cancelResend);
     auto* resendLayout = new QVBoxLayout(m_resendFrame);
     resendLayout->addWidget(m_jobLabel);
     resendLayout->addWidget(m_redirect, 1);
+    resendLayout->addWidget(corrected);
     resendLayout->addLayout(resendButtons);
 
     auto* layout = new QVBoxLayout(this);
@@ -222,6 +304,47 @@
     connect(m_cancelFax, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_okResend, &QPushButton::clicked, this, &frmFaxRelated::cmdOKFaxResend_Click);
     connect(m_cancelResend, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_redirect->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showCorrections(*m_resendFrame, *m_redirect, m_entries, m_originalFax); });
+    connect(applySame, &QPushButton::clicked, this, [this] {
+        try {
+            const std::size_t index = currentEntry(*m_redirect);
+            // A number still being typed is stored first; a refused one stays open in its editor.
+            if (!m_redirect->commitEditor())
+                return;
+            const auto waiting = waitingEntries(m_entries, m_originalFax, index);
+            if (waiting.empty())
+                return;
+            if (!isCorrected(m_entries, m_originalFax, index)) {
+                tell("Please correct the fax number of the current job first.", PromptIcon::Information, faxTitle);
+                m_redirect->setFocus();
+                return;
+            }
+            if (faxNumberRefused(m_entries[index].fax, true))
+                return;
+            for (const std::size_t other : waiting)
+                m_entries[other].fax = m_entries[index].fax;
+            m_redirect->redraw();
+            // The grid takes the focus before the button is disabled, which would pass it on elsewhere.
+            m_redirect->setFocus();
+            showCorrections(*m_resendFrame, *m_redirect, m_entries, m_originalFax);
+        } catch (...) {
+            Log::error(logPrefix, Log::describeCurrentException());
+        }
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        try {
+            const std::size_t index = currentEntry(*m_redirect);
+            if (!m_redirect->commitEditor() || !isCorrected(m_entries, m_originalFax, index))
+                return;
+            m_entries[index].fax = m_originalFax[index];
+            m_redirect->redraw();
+            m_redirect->setFocus();
+            showCorrections(*m_resendFrame, *m_redirect, m_entries, m_originalFax);
+        } catch (...) {
+            Log::error(logPrefix, Log::describeCurrentException());
+        }
+    });
 }
 
 bool frmFaxRelated::eventFilter(QObject* watched, QEvent* event)
@@ -619,6 +742,8 @@
         // The first entry's fax cell is made current, so typing corrects it straight away.
         if (!m_entries.empty())
             m_redirect->setCurrentCell(1, FaxColumn);
+        // A second list can leave the current cell where it was, so the buttons are set here too.
+        showCorrections(*m_resendFrame, *m_redirect, m_entries, m_originalFax);
         m_redirect->setFocus();
     } catch (...) {
         Log::error(logPrefix, Log::describeCurrentException());
@@ -650,6 +775,12 @@
         // An empty original number marks an e-mail entry, which the tooltip tells the operator.
         style.toolTip = m_originalFax[index].empty() ? tr("Sent by e-mail: no fax number needed")
                                                      : tr("The fax number to send to");
+        // A corrected number stands out, and its tooltip keeps the listed one at hand.
+        if (isCorrected(m_entries, m_originalFax, index)) {
+            style.background = paletteColour('y', QColor(0xFF, 0xFF, 0xD0));
+            if (!m_originalFax[index].empty())
+                style.toolTip = tr("Corrected; listed as %1").arg(wire(m_originalFax[index]));
+        }
         break;
     default:
         style.value = wire(m_recipients[index]);
@@ -669,6 +800,7 @@
     if (!encoded.wire)
         return false;
     m_entries[index].fax = *encoded.wire;
+    showCorrections(*m_resendFrame, *m_redirect, m_entries, m_originalFax);
     return true;
 }
 
